The withholding report and the related-party report open wrongly from the form catalogue when the opener leaves values out. A saved report opened without a file name takes the template's name, so the program looks for a saved copy under a name that no save writes. A new report opened without a filling date keeps an empty date, and one given an empty "sbfs" keeps it empty. Missing or empty values should follow the mode: a saved report opens its usual saved file, while a new one starts from the template with today's date and "sbfs" "0". Values that are given must stay untouched.

Both catalogue openers follow the same order. They create the form, set its policy folder, call applyOpeningState, patch an empty FileName, run PsetFormInit, apply the print-only switches and show the form. The trouble sits in the patching step, which assigns kTemplate whenever FileName is empty and never looks at the mode that applyOpeningState has just written into the form.

The mode decides what FileName means. The base form documents it as the template name in mode 0 and the saved file name in mode 1, and the path that PcellInit opens follows the same split. A template name in mode 1 is therefore not a harmless fallback: it is looked up among the saved copies of the taxpayer, where the save of neither report puts a file of that name.

Take the withholding report opened with "mode" 1 and no "fileName". Under the present lines applyOpeningState leaves FileName empty and sets Mode to 1, then the opener sets FileName to "QYSDSKJ.cll", so the form asks for a saved copy called "QYSDSKJ.cll". With the new lines the same input gives "51KJ.dat", which is the class's kSavedFile. For the related-party report the pair is "QYSDSGLB.cll" today and "51GL.dat" afterwards.

The related-party report makes the slip more awkward. The comment above its opener says that the catalogue opens it as a report saved before, because a new one starts in its wizard. So the usual mode of that opener is the very one for which its fallback is wrong.

The other two gaps concern new returns. The opening steps of the base form call for FillDate to be today as "yyyy-mm-dd" and for SetSBFS("0"). applyOpeningState reads "fillDate" without a default, so a missing date stays empty. It does give "sbfs" a default of "0", but QVariantMap::value uses that default only when the key is absent, so an opener that passes the key with an empty text gets an empty SBFS.

As a second example, take "mode" 0 with "sbfs" set to an empty text and no "fillDate", opened on 7 March 2025. Today the form reaches PsetFormInit with FillDate empty and SBFS empty. With the new lines it gets there with "2025-03-07" and "0", and FileName is still the template, exactly as before. Qt::ISODate writes a QDate in the year-month-day form that FillDate expects, so no format string is needed.

I considered putting the defaults into applyOpeningState, since it is the first to see the missing values. It has no knowledge of a return's template or saved file, though, and the return libraries call it for their own forms as well. Those openers probably apply fallbacks of their own after the call, and a date filled in earlier could silently pre-empt them. I leave its results alone and only add a comment there saying that the return's opener completes what is missing.

Another option is to refuse a saved opening that names no file. That would be stricter than the present behaviour, which already tries to supply a name, and both classes declare the one file name that their save uses. Supplying the right constant keeps the intent of the existing fallback. Folding both openers into one template, as gridReturn does for the grid returns, would also work, but it would move the policy folder and TaxKind steps for no gain here.

So I add a small file-local helper, fillLeftOutValues, which takes the form and the two file names. It has to run after applyOpeningState, because it reads the mode through fGetMode, and before PsetFormInit, because the initialiser opens the workbook. The present FileName line already stands in that position in both openers, so the call simply takes its place and the order of the other steps does not move.

For a saved return the helper stops after the file name. Its filling date and its "sbfs" belong to the record that was saved, and putting today's date on an older report would be worse than leaving the gap. An empty "fillDate" in mode 1 therefore stays empty. Any "mode" other than 1 is already stored as 0 by applyOpeningState, so the helper treats it as new, which agrees with the rest of the opening. The TaxKind fallback of the related-party report does not depend on the mode and stays where it is.

A saved opening may still find that "51KJ.dat" or "51GL.dat" does not exist for the taxpayer. That is the ordinary case of a missing saved copy, and it should be handled as it is when the opener names the file itself; I still have to check what the operator is told then. The helper does not test for the file, because falling back to the template in mode 1 would bring back the confusion being fixed.

Tests should open both reports through the catalogue in mode 1 without "fileName" and expect FileName to equal kSavedFile, then in mode 0 and expect kTemplate. A new opening without "fillDate" should carry today's date, and one with an empty "sbfs" should report "0". A saved opening without "fillDate" should keep it empty. Finally, an opening that passes its own file name, date and "sbfs" should keep all three in either mode, which pins down that only gaps are filled.

@@ -12,6 +12,7 @@
 #include "qx/common/FormCatalogue.h"
 #include "qx/ui/AreaWindow.h"
 
+#include <QDate>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -22,6 +23,8 @@
     const QVariantMap &a = s.args;
     const bool saved = a.value(QStringLiteral("mode")).toInt() == 1;
     form.SetSBFS(a.value(QStringLiteral("sbfs"), QStringLiteral("0")).toString());
+    // A file name or date left out stays empty here: what stands in for it depends on the return
+    // and its mode, so the return's own opener fills it in.
     form.FileName = a.value(QStringLiteral("fileName")).toString();
     form.FillDate = a.value(QStringLiteral("fillDate")).toString();
     form.PSetMode(saved ? 1 : 0);
@@ -51,6 +54,23 @@
 
 namespace {
 
+// The file a workbook return opens when its opener names none: a new return starts from the
+// template, a saved one from the copy its save writes. The two are looked up in different places,
+// so the name of one never stands in for the other.
+QString usualFile(const TFrm_SingleParent &form, const QString &templateName, const QString &savedFile) {
+    return form.fGetMode() == 1 ? savedFile : templateName;
+}
+
+// Fills in the opening values the opener left out or gave empty, by the mode of the form. It runs
+// after applyOpeningState (which sets the mode) and before the initialiser (which opens the file).
+void fillLeftOutValues(TFrm_SingleParent &form, const QString &templateName, const QString &savedFile) {
+    if (form.FileName.isEmpty()) form.FileName = usualFile(form, templateName, savedFile);
+    // The date and "sbfs" of a saved return are those of its record: never made up here.
+    if (form.fGetMode() == 1) return;
+    if (form.FillDate.isEmpty()) form.FillDate = QDate::currentDate().toString(Qt::ISODate);
+    if (form.GetSBFS().isEmpty()) form.SetSBFS(QStringLiteral("0"));
+}
+
 template <class Form>
 common::FormOpener gridReturn() {
     return [](const common::OpenState &s) -> QWidget * { return new Form(nullptr, s.trans); };
@@ -58,23 +78,25 @@
 }  // namespace
 
 void registerForms(common::FormCatalogue &catalogue) {
-    // The withholding report: its help and policy folder is its own whoever opens it.
+    // The withholding report: its help and policy folder is its own whoever opens it. Opened
+    // without a file name, a new one takes the template and a saved one its usual saved file.
     catalogue.add(QStringLiteral("TFrm_KJQYSDSBGB"), [](const common::OpenState &s) -> QWidget * {
         auto *form = new TFrm_KJQYSDSBGB(nullptr, s.trans);
         form->SetPolicyDir(TFrm_KJQYSDSBGB::kPolicyDir);
         applyOpeningState(*form, s);
-        if (form->FileName.isEmpty()) form->FileName = TFrm_KJQYSDSBGB::kTemplate;
+        fillLeftOutValues(*form, TFrm_KJQYSDSBGB::kTemplate, TFrm_KJQYSDSBGB::kSavedFile);
         form->PsetFormInit();
         applyPrintOnly(*form, s);
         return showReturnForm(form, s);
     });
     // The related-party report, saved before (a new one starts in its wizard); the declaration
-    // search opens it with its own help folder too.
+    // search opens it with its own help folder too. Without a file name the saved report is its
+    // usual saved file, not the template.
     catalogue.add(QStringLiteral("TFrm_QYSDSGL"), [](const common::OpenState &s) -> QWidget * {
         auto *form = new TFrm_QYSDSGL(nullptr, s.trans);
         form->SetPolicyDir(TFrm_QYSDSGL::kPolicyDir);
         applyOpeningState(*form, s);
-        if (form->FileName.isEmpty()) form->FileName = TFrm_QYSDSGL::kTemplate;
+        fillLeftOutValues(*form, TFrm_QYSDSGL::kTemplate, TFrm_QYSDSGL::kSavedFile);
         if (form->TaxKind.isEmpty()) form->TaxKind = QStringLiteral("51");
         form->PsetFormInit();
         applyPrintOnly(*form, s);
